The radix path of the visible list's sort does more work than a frame's depths call for. The ordered key of every entry is worked out again in each pass that moves entries. A frame whose depths lie close together still pays for a sixth pass when they straddle a value such as 131072, because the key's top digit then differs. I want each key made once per sort, and the number of passes to follow how far apart the depths really are. The resulting order, the depths to the bit, the reported path and the quicksort fall-back must stay as they are.

RadixSorted counts the digits of every key in one walk over the list and then distributes the entries, 11 bits at a time. What it moves are TVisibleIndex records, which hold a Depth and no key. So OrderedKey runs once per entry while counting, and then once more per entry in every pass that is not skipped. With five passes that is six conversions per entry for a value that never changes during the sort.

The second cost lies in where the digits fall. The pass count is fixed at six, and a pass is skipped only when all entries share its digit. The top digit covers bits 55 to 63, which are the sign and the upper eight bits of the exponent. The lower three exponent bits belong to the digit below. Whether the sixth pass runs therefore depends on whether the exponents cross a multiple of eight, and not on how widely the depths are spread.

Take a long list whose depths run from 130000 to 132000. The biased exponents are 1039 below 131072 and 1040 from there on, so the top digit is 385 for some entries and 386 for others. The present code sees two different digits and moves the whole list a sixth time. The keys of the two extremes, however, differ by only 3 x 2^45, which is a 47-bit number. Five digits of 11 bits are enough for it.

Both costs go away if the passes work on a small record with the key in place of the depth, and take their digits from the key less the lowest key of the list. Subtracting the minimum keeps the order, since no difference can wrap, and it turns the width of the largest difference into the pass count. In the example, bit_width gives 47, and rounding up to whole digits gives five passes. In general, any list whose key range stays below 2^55 needs at most five, and that range covers eight consecutive powers of two. The worst case is 64 bits, which still fits in six, so kPasses stays as the size of the count table.

I considered keeping the entries as they are and only subtracting the minimum, but then the conversion would still run in every pass. Carrying the key next to the depth would avoid that, yet it would grow each record from 16 to 24 bytes, and the header promises 32 bytes per entry for the two buffers. Replacing the depth with the key keeps the record at 16 bytes. This works because OrderedKey is reversible: a key with its top bit set came from a non-negative pattern and only needs that bit cleared, and any other key is the complement of its pattern. DepthOf does exactly this, so infinities, subnormal values and the sign of zero come back to the bit.

The test for equal neighbours has to keep comparing doubles. Comparing keys alone would miss -0 next to +0, whose keys are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. They are one apart, yet the depths are equal, and such a list must go to the quicksort. HasEqualNeighbours therefore turns both keys back into depths and compares those. If all depths have the same key, the largest difference is 0, no pass runs, and the first two neighbours already report the tie.

The minimum must be known before any digit can be counted, so counting moves to a second walk, over the records. The first walk checks for NaN, makes the keys and finds the lowest and highest. That is one additional sequential walk, in exchange for no key conversion in the passes. The list itself is not written until the result is accepted, so the quicksort still starts from the original order when there is a tie or a NaN. One small difference is that a list with a NaN now sizes the first buffer before the NaN is found, where today neither buffer is touched. The header already allows std::bad_alloc when the buffers cannot be had.

Skipping a pass whose digit is constant remains worthwhile. If the lowest digits are the same in every key, as with whole-number depths, they become zero after the subtraction and are still skipped. A constant digit in the middle can come out varied, because a lower digit may borrow from it. That can bring back a pass that is skipped today, but the result stays correct and the total never exceeds six.

With records in both buffers, the pass loop no longer has to track whether its source is the list, sorted or spare. Each pass reads sorted, writes spare and swaps the two vectors, so the result is always in sorted, even when no pass ran. The entries still move in reading order within a bucket, so each pass remains stable.

The renderers call SortByDepth on their visible lists and ignore the returned path, so nothing changes for them. Tests should compare the result with SortVisible, including the bits of each Depth, for lists of at least kRadixMinimum entries. Useful cases are depths straddling 131072, negative depths mixed with positive ones, both infinities, a single -0 that must keep its sign, and a -0 with a +0 that must report SortPath::Quicksort.

@@ -2,11 +2,14 @@
 //
 // Keys: a double's bit pattern made to order as unsigned integers do (the
 // sign bit set for positive values, every bit flipped for negative ones),
-// so ascending keys are ascending depths, -0 just below +0. Six passes of
-// 11 bits each (the last of 9), least significant first; each pass is
-// stable, so the whole sort is. A pass whose digit is the same for every
-// entry moves nothing and is skipped: depths of one frame usually share
-// their sign and most of their exponent.
+// so ascending keys are ascending depths, -0 just below +0. A key is made
+// once, travels with its entry in place of the depth, and gives the depth
+// back at the end. The passes take 11 bits each, least significant first,
+// of the key less the list's lowest key, and only as many as the largest
+// difference needs: at most five while the depths of a frame lie within a
+// few powers of two, six at worst. Each pass is stable, so the whole sort
+// is; one whose digit is the same for every entry moves nothing and is
+// skipped.
 #include "exact/render/visible_sort.h"
 
 #include <algorithm>
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr int kDigitBits = 11;
-constexpr int kPasses = 6;  // 6 x 11 >= 64
+constexpr int kPasses = 6;  // the most a list can need: 6 x 11 >= 64
 constexpr std::size_t kBuckets = std::size_t(1) << kDigitBits;
 
 uint64_t OrderedKey(double depth) {
@@ -29,14 +32,26 @@
   return (bits >> 63) != 0 ? ~bits : bits | (uint64_t(1) << 63);
 }
 
+// The depth that OrderedKey made `key` from, to the bit.
+double DepthOf(uint64_t key) {
+  return std::bit_cast<double>((key >> 63) != 0 ? key ^ (uint64_t(1) << 63) : ~key);
+}
+
+// An entry as the passes move it: its key in place of its depth.
+struct KeyedEntry {
+  uint64_t key;
+  int32_t model;
+  int32_t item;
+};
+
 std::size_t DigitOf(uint64_t key, int pass) {
   return std::size_t(key >> (pass * kDigitBits)) & (kBuckets - 1);
 }
 
 // True when some two neighbours of the ascending list have equal depths.
-bool HasEqualNeighbours(const TVisibleIndexArray& sorted) {
+bool HasEqualNeighbours(const std::vector<KeyedEntry>& sorted) {
   for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i - 1].Depth == sorted[i].Depth) return true;
+    if (DepthOf(sorted[i - 1].key) == DepthOf(sorted[i].key)) return true;
   }
   return false;
 }
@@ -45,35 +60,40 @@
 // frame to frame: a frame's list is as long as the last one's, and fresh
 // pages for each frame cost more (page faults) than the sort itself.
 struct RadixBuffers {
-  TVisibleIndexArray sorted;
-  TVisibleIndexArray spare;
+  std::vector<KeyedEntry> sorted;
+  std::vector<KeyedEntry> spare;
 };
 
 // The list's entries in ascending order of key, stable, in buffers.sorted;
 // false (and nothing sorted) when a depth is NaN.
 bool RadixSorted(const TVisibleIndexArray& list, RadixBuffers& buffers) {
-  std::array<std::array<uint32_t, kBuckets>, kPasses> counts{};
+  buffers.sorted.resize(list.size());
+  KeyedEntry* place = buffers.sorted.data();
+  uint64_t lowest = ~uint64_t(0);
+  uint64_t highest = 0;
   for (const TVisibleIndex& entry : list) {
     if (std::isnan(entry.Depth)) return false;
     const uint64_t key = OrderedKey(entry.Depth);
-    for (int pass = 0; pass < kPasses; ++pass) ++counts[pass][DigitOf(key, pass)];
+    lowest = std::min(lowest, key);
+    highest = std::max(highest, key);
+    *place++ = {key, entry.ModelIndex, entry.ItemIndex};
   }
-  buffers.sorted.resize(list.size());
   buffers.spare.resize(list.size());
-  const TVisibleIndexArray* from = &list;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  // As many digits as the largest difference has; none when all keys are equal.
+  const int passes = (int(std::bit_width(highest - lowest)) + kDigitBits - 1) / kDigitBits;
+  std::array<std::array<uint32_t, kBuckets>, kPasses> counts{};
+  for (const KeyedEntry& entry : buffers.sorted) {
+    for (int pass = 0; pass < passes; ++pass) ++counts[pass][DigitOf(entry.key - lowest, pass)];
+  }
+  for (int pass = 0; pass < passes; ++pass) {
     std::array<uint32_t, kBuckets>& count = counts[pass];
-    if (count[DigitOf(OrderedKey(list[0].Depth), pass)] == list.size()) continue;
+    if (count[DigitOf(buffers.sorted[0].key - lowest, pass)] == list.size()) continue;
     // The counts become each bucket's first place.
     uint32_t next = 0;
     for (uint32_t& c : count) next += std::exchange(c, next);
-    TVisibleIndexArray& to = from == &buffers.sorted ? buffers.spare : buffers.sorted;
-    for (const TVisibleIndex& entry : *from) to[count[DigitOf(OrderedKey(entry.Depth), pass)]++] = entry;
-    from = &to;
-  }
-  if (from == &list) {
-    buffers.sorted = list;  // every pass skipped: all keys equal
-  } else if (from == &buffers.spare) {
+    for (const KeyedEntry& entry : buffers.sorted) {
+      buffers.spare[count[DigitOf(entry.key - lowest, pass)]++] = entry;
+    }
     buffers.sorted.swap(buffers.spare);
   }
   return true;
@@ -85,7 +105,10 @@
   if (list.size() >= kRadixMinimum) {
     thread_local RadixBuffers buffers;
     if (RadixSorted(list, buffers) && !HasEqualNeighbours(buffers.sorted)) {
-      std::copy(buffers.sorted.begin(), buffers.sorted.end(), list.begin());
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const KeyedEntry& entry = buffers.sorted[i];
+        list[i] = {entry.model, entry.item, DepthOf(entry.key)};
+      }
       return SortPath::Radix;
     }
   }
